The fixed name tables depend on rules that exist only as comments. Each table has to finish with the null entry, the tag codes in sigparams have to be unique and below 32, the policy and key flag codes have to be single bits, and the result and signature error codes have to run without gaps. A row that breaks one of these rules compiles today and shows up later as a wrong tag, a wrong flag or a missing text. We want the build to fail, naming the table, when such a rule is broken. Table contents, lookup results and exported names must stay as they are.

The tables in this file are plain const arrays of nametable, and the conditions that make them usable are written beside them as comments. The comment at NT_END says that every walked table must finish with that entry. The comment above sigparams asks for unique codes below 32. The one above policyflags asks for single bits, and the one above sigerrors promises codes from 0 to 43 without gaps. The compiler sees none of this, so any of these rules can be broken by one careless row.

The failures are quiet. A table without NT_END still compiles, and the scan then reads beyond the array. A repeated tag code makes two different tags look like the same one. A flag that is not a single bit sets other flags as well. A missing result row turns a text into a null pointer. In each case the wrong behaviour appears far from the table that caused it.

Take a new tag row NT("r", 12) in sigparams as an example. Code 12 already belongs to "bh", and the tests confirm that "bh" maps to 12. Under the present lines the file builds, "r" also yields 12, and code 12 translates back to whichever of the two rows comes first. With the check in place, the same row stops the build with the message "sigparams fails HasTagCodes".

A flag example works the same way. Suppose keyflags gains a third flag with code 24. Its existing flags are "y" with 8 and "s" with 16, so 24 is exactly both of them together, and a key with only the new flag would look like a test key with the "s" restriction. Today that compiles. The new rule computes 24 & 23, which is 16 and not 0, so the table is rejected.

I want these rules checked at compile time, because everything they concern is a constant. A unit test could walk the tables, but a test is weak at exactly the worst case. Outside this file the arrays are declared with unknown bounds, so a test can find the end only by looking for the null entry. If that entry is missing, the test itself runs past the array. Inside this file the array length is part of the type, so a template over N can look at the real last row.

A check when the library starts is the other option, and I reject it. It would cost time in every process, it would need a way to report failure from code that only offers lookups, and it would tell the host about a mistake that only a maintainer can fix. A failed static_assert reaches the right person before anything is shipped.

For the compiler to read the rows in a constant expression, the arrays have to be constexpr and not merely const. That is the reason all seventeen nametable definitions change their first word. The header declares each of them as extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps the external linkage. Callers in the other dkim sources therefore link to the same symbols and read the same values.

The base rule is IsWellFormed. It requires the last row to have a null tbl_data, requires every earlier row to have a name, and rejects two rows with the same code. The earlier-row condition matters because a null entry in the middle would end every scan there and hide the rows behind it. Repeated codes are wrong in all of these tables, not only in sigparams, because translating a code back to a name can only ever reach the first match.

One existing row needs care here. In policyresults the name "none" has code -1, which is also the code that NT_END carries. The duplicate test must not compare real rows with the closing entry, or a correct table would be refused. The outer loop stops at i + 1 < N and the inner loop only looks at rows before i, so the closing entry never takes part. For the same reason IsWellFormed does not forbid negative codes.

Three stricter rules build on that one. HasTagCodes limits codes to 0 through 31 and is used for sigparams, keyparams and policyparams. The comment states the limit for sigparams, but all three are tag tables, and the mask for repeated tags is probably shared by every set type. Their present codes are far below the limit, so applying it to all three costs nothing. HasFlagCodes demands a positive power of two and covers policyflags and keyflags.

HasCodesUpTo is for results and sigerrors. It takes the last code as a template argument, compares each code with its row number, and requires exactly Last + 2 entries, which are the rows from 0 to Last plus the closing one. If the row for 22 disappeared from results, the row at position 22 would hold 23 and the build would stop. Demanding row order is slightly stricter than demanding no gaps, but both tables are already written that way and it keeps the rule short.

The choice of the last code is the one place where a wrong assumption would break things. The header documents that DKIM_OLD_SIG_ONLY, which is 24, and DKIM_SIGERROR_INTERNAL, which is 44, have no text and give NULL. So the checks must name DKIM_NOT_READY and DKIM_SIGERROR_KEYDECODE, which are 23 and 43, and not DKIM_SIGERROR_LAST. I state this in a comment, because otherwise somebody may raise the bound and then add a text that callers are told not to expect.

There are limits I accept. The rules look at the shape of a table and not at its meaning, so swapping the codes of two tags would still pass; the existing test for "bh" covers that kind of mistake for one row. The helper templates have to stand before the extern "C" block, since templates cannot have C linkage. Loops in constexpr functions need C++14, so I still have to check that the library's build setting allows it.

No lookup takes a different path, so the present tests should hold without modification, including those for texts of signature errors and for the null results at 45 and -1. The new guarantees have no run-time behaviour that a test could call. The useful manual check is to break one row per rule, for instance by removing an NT_END or giving a flag the value 3, and to confirm that compilation stops with the name of that table.

@@ -10,44 +10,93 @@
 // entry; without it the scan would run past the array. The -1 is never compared, because the loop
 // ends first.
 #define NT_END {nullptr, 0, -1}
+// Stops the build, naming the table and the rule, when `check` (a function below) is false for
+// `tbl`.
+#define NT_CHECK(check, tbl) static_assert(check(tbl), #tbl " fails " #check)
+
+namespace {
+
+// The last row, and no other, has a null tbl_data, and no code occurs twice. The closing entry is
+// left out of the comparison, so a real row may have the code -1.
+template <size_t N>
+constexpr bool IsWellFormed(const nametable (&tbl)[N]) {
+  if (tbl[N - 1].tbl_data != nullptr) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (tbl[i].tbl_data == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (tbl[j].tbl_code == tbl[i].tbl_code) return false;
+    }
+  }
+  return true;
+}
+
+// Well formed, and every code can be a bit position in a 32-bit mask.
+template <size_t N>
+constexpr bool HasTagCodes(const nametable (&tbl)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (tbl[i].tbl_code < 0 || tbl[i].tbl_code >= 32) return false;
+  }
+  return IsWellFormed(tbl);
+}
+
+// Well formed, and every code is a single bit.
+template <size_t N>
+constexpr bool HasFlagCodes(const nametable (&tbl)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const int code = tbl[i].tbl_code;
+    if (code <= 0 || (code & (code - 1)) != 0) return false;
+  }
+  return IsWellFormed(tbl);
+}
+
+// Well formed, and the codes run from 0 to Last in row order without gaps.
+template <int Last, size_t N>
+constexpr bool HasCodesUpTo(const nametable (&tbl)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (tbl[i].tbl_code != static_cast<int>(i)) return false;
+  }
+  return N == static_cast<size_t>(Last) + 2 && IsWellFormed(tbl);
+}
+
+}  // namespace
 
 extern "C" {
 
 // The codes here become plist_param_id in a parsed set and also serve as bit positions in the mask
 // that detects repeated tags. They must therefore be unique within the table and stay below 32.
 // They do not follow the order of the rows: "bh" is 12 while "b" is 0.
-const nametable sigparams[] = {NT("a", 1), NT("b", 0),  NT("bh", 12), NT("c", 3), NT("d", 2),
-                               NT("h", 6), NT("i", 8),  NT("l", 13),  NT("q", 4), NT("s", 5),
-                               NT("t", 9), NT("v", 7),  NT("x", 10),  NT("z", 11), NT_END};
+constexpr nametable sigparams[] = {NT("a", 1), NT("b", 0),  NT("bh", 12), NT("c", 3), NT("d", 2),
+                                   NT("h", 6), NT("i", 8),  NT("l", 13),  NT("q", 4), NT("s", 5),
+                                   NT("t", 9), NT("v", 7),  NT("x", 10),  NT("z", 11), NT_END};
 // Codes are private to each table: "a" is 2 here but 1 in sigparams. A tag id means something only
 // together with the type of the set it came from.
-const nametable keyparams[] = {NT("a", 2), NT("g", 1), NT("n", 3), NT("p", 4), NT("s", 5),
-                               NT("t", 6), NT("v", 0), NT("h", 7), NT("k", 8), NT_END};
-const nametable policyparams[] = {NT("dkim", 0), NT("r", 2), NT("t", 1), NT_END};
-const nametable policies[] = {NT("unknown", 0), NT("all", 1), NT("discardable", 2), NT_END};
+constexpr nametable keyparams[] = {NT("a", 2), NT("g", 1), NT("n", 3), NT("p", 4), NT("s", 5),
+                                   NT("t", 6), NT("v", 0), NT("h", 7), NT("k", 8), NT_END};
+constexpr nametable policyparams[] = {NT("dkim", 0), NT("r", 2), NT("t", 1), NT_END};
+constexpr nametable policies[] = {NT("unknown", 0), NT("all", 1), NT("discardable", 2), NT_END};
 // These codes are single bits, as are those in keyflags, so several flags can be combined in one
 // mask. A new flag needs an unused power of two.
-const nametable policyflags[] = {NT("y", 1), NT("s", 2), NT_END};
-const nametable keyflags[] = {NT("y", 8), NT("s", 16), NT_END};
-const nametable policyresults[] = {NT("none", -1), NT("author domain policy found", 1),
-                                   NT("domain does not exist", 0), NT_END};
-const nametable algorithms[] = {NT("rsa-sha1", 1), NT("rsa-sha256", 2), NT_END};
+constexpr nametable policyflags[] = {NT("y", 1), NT("s", 2), NT_END};
+constexpr nametable keyflags[] = {NT("y", 8), NT("s", 16), NT_END};
+constexpr nametable policyresults[] = {NT("none", -1), NT("author domain policy found", 1),
+                                       NT("domain does not exist", 0), NT_END};
+constexpr nametable algorithms[] = {NT("rsa-sha1", 1), NT("rsa-sha256", 2), NT_END};
 // Lookups compare whole names, so a pair such as "simple/simple" matches no row; each half has to
 // be looked up on its own.
-const nametable canonicalizations[] = {NT("simple", 1), NT("relaxed", 2), NT_END};
-const nametable hashes[] = {NT("sha1", 0), NT("sha256", 1), NT_END};
-const nametable keytypes[] = {NT("rsa", 0), NT_END};
-const nametable querytypes[] = {NT("dns", 0), NT_END};
-const nametable settypes[] = {NT("key", 2), NT("policy", 1), NT("signature", 0), NT_END};
+constexpr nametable canonicalizations[] = {NT("simple", 1), NT("relaxed", 2), NT_END};
+constexpr nametable hashes[] = {NT("sha1", 0), NT("sha256", 1), NT_END};
+constexpr nametable keytypes[] = {NT("rsa", 0), NT_END};
+constexpr nametable querytypes[] = {NT("dns", 0), NT_END};
+constexpr nametable settypes[] = {NT("key", 2), NT("policy", 1), NT("signature", 0), NT_END};
 // Matching is case-sensitive: "dkim-signature" yields 0 and "DKIM-Signature" yields 3.
 // dkim_get_header_by_id searches with the lowered header name, so id 0 is the one to pass there.
-const nametable sigheaders[] = {NT("dkim-signature", 0), NT("date", 1), NT("from", 2),
-                                NT("DKIM-Signature", 3), NT("domainkey-signature", 4), NT_END};
-const nametable required_signhdrs[] = {NT("from", 0), NT_END};
+constexpr nametable sigheaders[] = {NT("dkim-signature", 0), NT("date", 1), NT("from", 2),
+                                    NT("DKIM-Signature", 3), NT("domainkey-signature", 4), NT_END};
+constexpr nametable required_signhdrs[] = {NT("from", 0), NT_END};
 
 // The codes are the numeric values of DKIM_ERR, which dkim_getresultstr passes straight in. A new
 // result value needs its own row here, or its text comes back as null.
-const nametable results[] = {
+constexpr nametable results[] = {
     NT("Success", 0),
     NT("Bad signature", 1),
     NT("No signature", 2),
@@ -76,7 +125,7 @@
 
 // Keyed by the numeric DKIM_SIGERROR value in the same way, with codes running from 0 to 43
 // without gaps.
-const nametable sigerrors[] = {
+constexpr nametable sigerrors[] = {
     NT("no signature error", 0),
     NT("unsupported signature version", 1),
     NT("invalid domain coverage", 2),
@@ -123,6 +172,26 @@
     NT("unable to apply public key", 43),
     NT_END};
 
+// A new nametable needs a line here. The last two checks name the highest code that has a text:
+// DKIM_OLD_SIG_ONLY and DKIM_SIGERROR_INTERNAL lie above it and are documented to give NULL.
+NT_CHECK(HasTagCodes, sigparams);
+NT_CHECK(HasTagCodes, keyparams);
+NT_CHECK(HasTagCodes, policyparams);
+NT_CHECK(IsWellFormed, policies);
+NT_CHECK(HasFlagCodes, policyflags);
+NT_CHECK(HasFlagCodes, keyflags);
+NT_CHECK(IsWellFormed, policyresults);
+NT_CHECK(IsWellFormed, algorithms);
+NT_CHECK(IsWellFormed, canonicalizations);
+NT_CHECK(IsWellFormed, hashes);
+NT_CHECK(IsWellFormed, keytypes);
+NT_CHECK(IsWellFormed, querytypes);
+NT_CHECK(IsWellFormed, settypes);
+NT_CHECK(IsWellFormed, sigheaders);
+NT_CHECK(IsWellFormed, required_signhdrs);
+NT_CHECK(HasCodesUpTo<DKIM_NOT_READY>, results);
+NT_CHECK(HasCodesUpTo<DKIM_SIGERROR_KEYDECODE>, sigerrors);
+
 // Plain strings without lengths or codes, so the nametable lookups cannot be used on this list or
 // the next; a walk must stop at the closing nullptr. No name appears in both lists.
 const char *const should_signhdrs[] = {
